The responsiveness benchmark only prints its figures as text for a person to read. To compare runs or track a phase, someone has to copy numbers out of the terminal, and the GUI thread's processor time and the number of gaps over a frame are measured but not shown. Please add a `--csv FILE` option that also writes each measured phase to FILE as one row, with the run's sizes, replacing an existing file. A run cut short should keep the rows it finished. A missing, unwritable or incomplete file should be reported through a non-zero exit status. The printed figures stay as they are.

The benchmark runs each phase through `measured`, which starts the probe, waits for the coroutine, stops the probe and prints one line with `std::printf`. That line is the only per-phase result. It is padded for reading, with units and words between the numbers, so a script that wants to compare two builds has to parse prose.

The printed line also leaves out figures that the probe already has. `GuiBlockProbe` keeps `worstCpuMs()`, the most processor time the GUI thread spent in one gap, and `overFrame()`, the number of gaps longer than 16 ms. On a busy machine the longest gap includes time spent waiting for a core, so the processor time is the steadier figure to compare between runs. Both values are still readable after `stopWorstMs()`, because only `start()` resets them.

The user needs to name the output file, so I add `--csv FILE`. The argument loop matters here. It skips the value of `--files`, ignores anything else that begins with a dash, and passes every remaining argument to `atoi` as the image count. An option whose value stands in the next argument therefore has to be known to that loop too.

Take the arguments `200 --csv out.csv`. Under the present lines, `200` sets `files` to 200, `--csv` is ignored because of its dash, and `out.csv` then reaches `atoi`, which gives 0. `std::max` raises that to 1, so the benchmark quietly measures a corpus of one image and writes no file. With the loop skipping the value of `--csv` as well, `files` stays 200 and the rows go to `out.csv`.

Finding the option is the job of a small function, `csvArgument`. It accepts both `--csv FILE` and `--csv=FILE`, as `largelib::filesArgument` does for its own option. It returns a null pointer when the option is absent and an empty text when the option has no file. An argument that begins with a dash does not count as the file of the two-word form, so `--csv --files 5000` is refused instead of creating a file called `--files`. Someone who really wants such a name can use the form with the equals sign.

I could redirect the existing output and make the printed line easier to parse, but that changes text people read today, and standard output also carries the memory, corpus and machine lines. A separate file leaves those alone. I also prefer it to collecting the results in a list and writing them at the end, because a long run over a large store that is interrupted would then leave nothing behind. `PhaseTable` writes and flushes each row as soon as its phase ends.

Number formatting needs care. `QGuiApplication` takes up the system locale on Unix, and `printf` follows it, so a locale with a decimal comma would turn 12.5 into two CSV fields. The rows therefore use `QByteArray::number`, which always writes a decimal point. The printed lines keep their `printf` formatting.

Each row starts with the phase name and the two sizes the run was asked for, because a block time means little without them. Then come the wall time, the longest block, the processor time, the gaps over a frame and the ticks. The ticks are worth keeping: a phase that ends before the 1 ms timer fires once reports a longest block of 0, and a tick count of 0 shows that nothing was really sampled. The column `most_cpu_in_gap_ms` gets its own name because the gap with the most processor time need not be the longest gap.

For the example above, suppose the scan takes 840 ms, with a longest block of 12.5 ms, at most 9.25 ms of processor time in one gap, no gap over a frame and 700 ticks. Today that gives only the printed line, without the 9.25 and the zero. With the option the same line is printed, and the file also gains `scan,200,0,840,12.500,9.250,0,700`. The second size is 0 because `--files` is not given.

The wall time is now read once into `wallMs`, so the printed line and the row cannot disagree. It is still read after the probe stops, at the same point as before, and `measured` still returns the worst block. Writing the row happens after both figures are taken, so the file access counts towards neither. The one place where it could show is the average per decision, whose own timer runs around the whole `measured` call; one flushed row spread over 20 decisions should be negligible there.

Failures split into two cases. If the file cannot be opened or its header cannot be written, it is better to learn that before the corpus is generated, so `main` opens the table right after reading the sizes and returns 2 with the reason on standard error. A missing file name also returns 2. If a later row fails, for example because the disk fills up, stopping would throw away measurements that are still being printed. `PhaseTable` keeps the first error and stops writing, and `main` reports the incomplete file at the end and returns 1.

Without `--csv` the table is never opened, `add` returns at once and the error stays empty, so the program prints the same lines and still returns 0. Going over the 50 ms goal does not influence the exit status either. It only prints `OVER` today, and making it fail the run is a separate decision.

The phases themselves are untouched; every call to `measured` passes the table along. A run with `--files` has eight phases, from `bootstrap` to `select all`, and a run without it has four, ending in `apply`. The comment at the top says that everything lives in a temporary folder, which stops being true once the user names an output file, so it has to mention that exception and that an existing file is replaced.

A check should run the benchmark with a small image count and `--csv`, then expect a header plus four rows, each with eight fields and the given count in the second. Repeating it with a small `--files` value should give eight rows and that value in the third field. It should also confirm that the count given before `--csv` survives, that a bare `--csv` and a path in a folder that does not exist both return 2, and that a locale with a decimal comma still gives eight fields.

@@ -2,9 +2,15 @@
 // of 1,000 small images, a classification with the stub and an apply. A precise 1 ms timer
 // ticks on the GUI thread throughout; the longest gap between two ticks is the longest
 // block. Goal: under 50 ms. Everything lives in a temporary folder (data, cache, settings,
-// log), so the user's own files are never touched.
+// log), so the user's own files are never touched; only the file named with `--csv` is
+// written where the caller says.
 //
-//     bench_app_responsiveness [images] [--files N]
+//     bench_app_responsiveness [images] [--files N] [--csv FILE]
+//
+// With `--csv FILE` every phase is also written to FILE (replaced when it exists) as one
+// row: its name, the images and files asked for, the wall time, the longest block, the most
+// processor time the GUI thread used within one gap, the gaps over a frame and the ticks.
+// The exit status is 2 when FILE is missing or cannot be written, 1 when rows were lost.
 //
 // With `--files N` the store first holds N more files, written straight into it (each with
 // a prediction of a model), and the run adds what a person does over such a library: a
@@ -22,6 +28,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -54,16 +61,71 @@
     }
 }
 
-// Runs `task` on the GUI thread's loop with the probe ticking; returns the worst block.
-template <typename T> double measured(LagProbe& probe, QCoro::Task<T>&& task, const char* phase)
+// The file of `--csv FILE` (or `--csv=FILE`): null without the option, empty when the
+// option comes without a file.
+const char* csvArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            return i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : "";
+        if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            return argv[i] + 6;
+    }
+    return nullptr;
+}
+
+// The rows of `--csv`, each flushed as it is measured, so a run cut short keeps what it got.
+// Numbers go through QByteArray, which always writes a decimal point: printf follows the
+// locale, and a decimal comma would split the field. Does nothing until it is opened.
+class PhaseTable {
+public:
+    bool open(const QString& path, int images, qint64 files)
+    {
+        m_sizes = QByteArray::number(images) + ',' + QByteArray::number(files);
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeLine("phase,images,files,wall_ms,longest_block_ms,most_cpu_in_gap_ms,gaps_over_frame,ticks");
+        else
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+    void add(const char* phase, qint64 wallMs, const LagProbe& probe)
+    {
+        if (!m_file.isOpen())
+            return;
+        writeLine(QByteArray(phase) + ',' + m_sizes + ',' + QByteArray::number(wallMs) + ','
+            + QByteArray::number(probe.worstMs(), 'f', 3) + ',' + QByteArray::number(probe.worstCpuMs(), 'f', 3) + ','
+            + QByteArray::number(probe.overFrame()) + ',' + QByteArray::number(probe.ticks()));
+    }
+    // The first failure, after which no row is written; empty while all went well.
+    const QString& error() const { return m_error; }
+
+private:
+    void writeLine(const QByteArray& text)
+    {
+        if (m_error.isEmpty() && (m_file.write(text + '\n') < 0 || !m_file.flush()))
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QByteArray m_sizes;
+    QString m_error;
+};
+
+// Runs `task` on the GUI thread's loop with the probe ticking, prints its figures and adds
+// them to the table; returns the worst block.
+template <typename T>
+double measured(LagProbe& probe, PhaseTable& table, QCoro::Task<T>&& task, const char* phase)
 {
     QElapsedTimer wall;
     wall.start();
     probe.start();
     QCoro::waitFor(std::move(task));
     const double worst = probe.stopWorstMs();
-    std::printf("%-10s %8.1f ms wall  longest GUI block %6.2f ms  (%lld ticks)\n", phase, double(wall.elapsed()), worst,
+    const qint64 wallMs = wall.elapsed();
+    std::printf("%-10s %8.1f ms wall  longest GUI block %6.2f ms  (%lld ticks)\n", phase, double(wallMs), worst,
         static_cast<long long>(probe.ticks()));
+    table.add(phase, wallMs, probe);
     return worst;
 }
 
@@ -105,7 +167,7 @@
 
     int files = 1000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0) {
+        if (std::strcmp(argv[i], "--files") == 0 || std::strcmp(argv[i], "--csv") == 0) {
             ++i;
             continue;
         }
@@ -113,6 +175,17 @@
             files = std::max(1, atoi(argv[i]));
     }
     const qint64 synthetic = largelib::filesArgument(argc, argv, 0);
+    PhaseTable table;
+    if (const char* csv = csvArgument(argc, argv)) {
+        if (csv[0] == '\0') {
+            std::fprintf(stderr, "--csv needs a file\n");
+            return 2;
+        }
+        if (!table.open(QString::fromLocal8Bit(csv), files, synthetic)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csv, qPrintable(table.error()));
+            return 2;
+        }
+    }
     const QString scans = root.path() + QStringLiteral("/photos/Scans");
     writeCorpus(scans, files);
     std::printf("corpus: %d JPEGs of 96 x 64 in %s\n", files, qPrintable(scans));
@@ -129,26 +202,26 @@
         if (!largelib::seedInChild(state.supportFolder() + QStringLiteral("/state.db"), shape))
             std::printf("seeding failed\n");
     }
-    double worst = measured(probe, state.bootstrap(), "bootstrap");
+    double worst = measured(probe, table, state.bootstrap(), "bootstrap");
     largelib::printMemory("after the bootstrap");
-    worst = std::max(worst, measured(probe, state.scanFolder(scans), "scan"));
-    worst = std::max(worst, measured(probe, state.classifyAll(), "classify"));
+    worst = std::max(worst, measured(probe, table, state.scanFolder(scans), "scan"));
+    worst = std::max(worst, measured(probe, table, state.classifyAll(), "classify"));
     if (synthetic > 0) {
-        worst = std::max(worst, measured(probe, filtered(&state, QStringLiteral("number 12")), "filter"));
+        worst = std::max(worst, measured(probe, table, filtered(&state, QStringLiteral("number 12")), "filter"));
         std::printf("  %lld rows listed for \"number 12\"\n", static_cast<long long>(state.library().size()));
-        worst = std::max(worst, measured(probe, filtered(&state, QString()), "unfilter"));
+        worst = std::max(worst, measured(probe, table, filtered(&state, QString()), "unfilter"));
         QElapsedTimer took;
         took.start();
-        worst = std::max(worst, measured(probe, decisions(&state, 20), "decisions"));
+        worst = std::max(worst, measured(probe, table, decisions(&state, 20), "decisions"));
         std::printf("  %.1f ms a decision, with its reload\n", double(took.elapsed()) / 20);
-        worst = std::max(worst, measured(probe, state.undoLast(), "undo"));
+        worst = std::max(worst, measured(probe, table, state.undoLast(), "undo"));
         largelib::printMemory("after the decisions");
-        worst = std::max(worst, measured(probe, state.selectAll(), "select all"));
+        worst = std::max(worst, measured(probe, table, state.selectAll(), "select all"));
         std::printf("  %lld files selected\n", static_cast<long long>(state.selection().size()));
         largelib::printMemory("after select all");
         state.clearSelection();
     } else {
-        worst = std::max(worst, measured(probe, state.runApply(false, false, false), "apply"));
+        worst = std::max(worst, measured(probe, table, state.runApply(false, false, false), "apply"));
     }
     std::printf("files in the library: %lld, copied by the apply: %lld\n",
         static_cast<long long>(state.stats().totalFiles),
@@ -157,5 +230,9 @@
         "longest GUI-thread block overall: %.2f ms (goal: under 50 ms) %s\n", worst, worst < 50 ? "OK" : "OVER");
     largelib::printMemory("at the end");
     largelib::printMachine();
+    if (!table.error().isEmpty()) {
+        std::fprintf(stderr, "the CSV file is incomplete: %s\n", qPrintable(table.error()));
+        return 1;
+    }
     return 0;
 }
